The ED tests sample the instruction set, so an opcode wired to the wrong register or mode can pass unnoticed. Please extend them to cover:
- SBC HL,HL and ADC HL,SP
- every NEG and IM opcode
- LD (nn),HL, LD BC,(nn) and a wrapping LD DE,(nn)
- LDIR with BC 0 and with overlapping blocks
- a repeating CPIR step and a CPDR match
- OTIR, INDR, a repeating OTDR, the last INIR step, and P/V and B wrapping in INI and OUTI
- IN and OUT through (C) for each register
- every undefined opcode, not a dozen picks

Existing checks must stay.

The tables here are good at arithmetic corner cases but thin on decoding. A Z80 core usually gives each ED opcode its own handler, so a correct SBC HL,DE says little about the neighbouring opcode that names another pair. The mistakes that slip through are a handler using the wrong pair, a duplicate opcode that does nothing, or a repeating form that steps the wrong way. I want the opcodes that no row runs to have rows whose results would differ under those mistakes.

For the 16-bit arithmetic I add two rows next to the ADC HL,DE one. SBC HL,HL with carry set gives FFFF whatever HL holds, and the flags are S, bit 5, H, bit 3, N and C, which is BB; overflow stays clear because both operands have the same sign. ADC HL,SP with HL FFFF, SP 0000 and carry set gives 0000 with Z, H and C, which is 51. The row also expects HL to change from FFFF to 0000, so an addition that lands in the wrong pair shows.

The NEG rows beside them use ED 44 and, for the copy, ED 7C. NEG answers on every opcode from 40 to 7F whose low three bits are 4, so a loop from 44 in steps of 8 reaches all eight. A holds 01 each time and must become FF with flags BB. A copy that did nothing would leave AF at 0100. It would probably still cost 8 cycles and two refresh steps, so the register comparison is what exposes it.

IM follows the same layout with low bits 6. Bits 3 and 4 choose modes 0, 0, 1 and 2 in turn, and bit 5 has no effect. Each step starts from a different mode than the one it should select, since otherwise an ignored IM 0 would pass on a machine already in mode 0. Treating ED 4E as mode 0 follows the usual Z80 behaviour, and I take the core to do the same, so that opcode is the one to look at first if this loop fails.

For the loads, the table already wraps a store, with LD (FFFF),DE putting its high byte at 0000. The reading direction has rows for HL and SP at 3000 only. I add LD DE,(nn) at FFFF with 78 there and 56 at 0000, so DE must be 5678. A read that failed to wrap would take the high byte from somewhere else. LD (nn),HL in its ED form and LD BC,(nn) complete the set at the 20 cycles the neighbouring rows expect.

In the block table, LDIR with BC 0 is an easy boundary to get wrong. The count is decremented before it is tested, so the first step leaves BC at FFFF, sets P/V and puts PC back at 1000 for 21 cycles. A core that tested BC first would do nothing at all. With A 00 and a byte of 00, P/V is the only flag set, so AF is 0004. The overlapping row copies from 2000 to 2001 three times and must fill 2001 to 2003 with AA; a transfer that read the whole block first would not do that.

The compare rows there cover a CPIR that stops on a match and a CPDR that runs out. I add the two other outcomes: a CPIR step that finds no match and returns to its own opcode, and a CPDR that stops on a match. In the first, A 02 against 01 leaves a difference of 1, so only N, P/V and the old carry are set, giving 07. In the second, 05 is found at the second byte with BC at 1, so Z, P/V and N give 46. The comment below the table speaks of CPIR and CPDR as if each had one row, so I reword it to say which row it means.

The undefined opcodes are sampled today: the loop names twelve values, such as A4, AF, B7 and BC. An opcode like BD is never run, so a stray block handler there would go unnoticed. I replace the list with a loop over all 256 values that skips the defined ones. The defined set is 40 to 7F without 77 and 7F, plus the sixteen block instructions that match the mask E4 against A0. That leaves 178 opcodes, and the previous twelve are all among them.

I considered simply lengthening the list, but a long list of bytes is hard to check by eye, while the predicate states the rule in two return statements. The rest of the loop body needs no change because it still receives a uint8_t called op. Each pass captures the log once, so the test does more work than before, but each step is one instruction.

For block input and output, the nearby rows cover a repeating INIR and the final OTDR. I add the counterparts: the last step of INIR, a repeating OTDR, and repeating steps of INDR and OTIR. The port address is useful here. INDR with BC 0210 must read port 0210, before B is decremented, while OTIR with the same BC must write to 0110, after it. HL tells INDR and OTIR apart by direction, since it ends at 1FFF in one and 2001 in the other.

P/V in these instructions is the least obvious flag, and the core's tables state how it is formed. It combines a term from the low bits of C and the data with a parity term for the decremented B. For INI with BC 0300 and a byte of 00, the first term is 0 and the term for B at 2 is 1, so AF is 0004. OUTI with B 00 wraps B to FF and writes to FF10; S and bits 5 and 3 come from B and P/V is set again, giving AC. Both byte sums stay below 256, so H and C are clear.

IN and OUT through (C) deserve a separate test, because the question there is which register takes part and not which flags result. Seven registers are described by their opcode field, their pair and their position in it. Every byte in BC, DE, HL and A starts out different, so a wrong source gives a wrong byte on the port. After an input, all four pairs are compared, so a wrong destination shows twice: once where the byte went and once where it is missing.

The input byte is A6. It has four bits set, so P/V is set along with S and bit 5, and the carry that was set beforehand stays, which makes F A5. For IN A,(C), AF must therefore be A6A5. For IN C,(C), BC becomes 12A6 while the recorded port must still be 1234, because the address is formed before C is replaced. OUT (C),L must send BC, the low byte of HL, and leave every register including F as it was.

I avoid the tempting extra of checking flags on the repeating port rows, since their purpose is the return to 1000 and the direction of HL. Nothing outside these tests has to change: the new rows use the existing StepCase fields and the same recorded port lists. If a new expectation fails, I would compare it with the core's tables before changing the core.

@@ -40,6 +40,10 @@
        {{Z80_HL, 0x0000}, {Z80_AF, 0x0045}}},
       {"ADC HL,DE: Z clear when only the low byte is 0", {0xED, 0x5A}, {{Z80_AF, 0}, {Z80_HL, 0x0F00}, {Z80_DE, 0x1900}},
        {}, {{Z80_HL, 0x2800}, {Z80_AF, 0x0038}}},
+      {"SBC HL,HL with borrow in: FFFF whatever HL held", {0xED, 0x62}, {{Z80_AF, 0x0001}, {Z80_HL, 0x1234}}, {},
+       {{Z80_HL, 0xFFFF}, {Z80_AF, 0x00BB}}, {}, 15, 2},
+      {"ADC HL,SP FFFF+0+1: Z, H, C, no V", {0xED, 0x7A}, {{Z80_AF, 0x0001}, {Z80_HL, 0xFFFF}, {Z80_SP, 0}}, {},
+       {{Z80_HL, 0x0000}, {Z80_SP, 0x0000}, {Z80_AF, 0x0051}}, {}, 15, 2},
       {"NEG 80: 80, V, C", {0xED, 0x44}, {{Z80_AF, 0x8000}}, {}, {{Z80_AF, 0x8087}}, {}, 8, 2},
       {"NEG 00: Z, no carry", {0xED, 0x44}, {{Z80_AF, 0x00FF}}, {}, {{Z80_AF, 0x0042}}},
       {"NEG 01 (the ED 7C copy)", {0xED, 0x7C}, {{Z80_AF, 0x0100}}, {}, {{Z80_AF, 0xFFBB}}},
@@ -64,6 +68,25 @@
   for (const StepCase& c : cases) check(c);
 }
 
+// From 40 to 7F, NEG is every opcode whose low three bits are 4 and IM every
+// one whose low three bits are 6.
+TEST_F(Z80Ed, NegAndImAnswerOnAllTheirOpcodes) {
+  for (unsigned n = 0x44; n < 0x80; n += 8) {
+    const uint8_t op = static_cast<uint8_t>(n);
+    SCOPED_TRACE(hex(op, 2));
+    check({"NEG 01", {0xED, op}, {{Z80_AF, 0x0100}}, {}, {{Z80_AF, 0xFFBB}}, {}, 8, 2});
+  }
+  // Bits 3 and 4 of the opcode choose the mode; bit 5 makes no difference.
+  const unsigned modes[] = {0, 0, 1, 2};
+  for (unsigned n = 0; n < 8; ++n) {
+    const uint8_t op = static_cast<uint8_t>(0x46 + 8 * n);
+    const unsigned mode = modes[n & 3];
+    SCOPED_TRACE(hex(op, 2));
+    // Starts from another mode, so that an opcode that does nothing fails.
+    check({"IM", {0xED, op}, {{Z80_IM, (mode + 1) % 3}}, {}, {{Z80_IM, mode}}, {}, 8, 2});
+  }
+}
+
 TEST_F(Z80Ed, SixteenBitLoadsThroughMemoryWrapAndSetTheOperandAddress) {
   // The low byte goes to the given address and the high byte to the next one, taken modulo 65536:
   // DE A1B2 stored at FFFF puts B2 there and A1 at 0000.
@@ -73,6 +96,11 @@
       {"LD HL,(nn) the ED form", {0xED, 0x6B, 0x00, 0x30}, {}, {{0x3000, 0xCD}, {0x3001, 0xAB}}, {{Z80_HL, 0xABCD}}, {},
        20, 2},
       {"LD SP,(nn)", {0xED, 0x7B, 0x00, 0x30}, {}, {{0x3000, 0x00}, {0x3001, 0x90}}, {{Z80_SP, 0x9000}}},
+      {"LD (nn),HL the ED form", {0xED, 0x63, 0x00, 0x30}, {{Z80_HL, 0xC3A5}}, {}, {{Z80_HL, 0xC3A5}},
+       {{0x3000, 0xA5}, {0x3001, 0xC3}}, 20, 2},
+      {"LD BC,(nn)", {0xED, 0x4B, 0x00, 0x30}, {}, {{0x3000, 0x21}, {0x3001, 0x43}}, {{Z80_BC, 0x4321}}, {}, 20, 2},
+      {"LD DE,(FFFF) wraps", {0xED, 0x5B, 0xFF, 0xFF}, {}, {{0xFFFF, 0x78}, {0x0000, 0x56}}, {{Z80_DE, 0x5678}}, {},
+       20, 2},
   };
   for (const StepCase& c : cases) check(c);
   // Run outside the table so that the operand address can be looked at right after it. The
@@ -117,20 +145,45 @@
       {"CPDR runs out without a match", {0xED, 0xB9}, {{Z80_AF, 0x0900}, {Z80_HL, 0x2001}, {Z80_BC, 2}},
        {{0x2000, 1}, {0x2001, 2}}, {{Z80_AF, 0x090A}, {Z80_HL, 0x1FFF}, {Z80_BC, 0}, {Z80_PC, 0x1002}}, {}, 21 + 16, 4,
        2},
-  };
-  // A repeated compare ends on a match or when BC reaches 0, and the flags tell which. CPIR finds
-  // 02 at its second byte with BC at 3, so Z and P/V are set; CPDR uses up BC without a match, so
-  // both are clear.
+      {"CPIR without a match repeats onto itself, C kept", {0xED, 0xB1},
+       {{Z80_AF, 0x0201}, {Z80_HL, 0x2000}, {Z80_BC, 3}}, {{0x2000, 1}},
+       {{Z80_AF, 0x0207}, {Z80_HL, 0x2001}, {Z80_BC, 2}, {Z80_PC, 0x1000}}, {}, 21, 2},
+      {"CPDR stops on the match with P/V set", {0xED, 0xB9}, {{Z80_AF, 0x0500}, {Z80_HL, 0x2001}, {Z80_BC, 3}},
+       {{0x2000, 5}, {0x2001, 9}}, {{Z80_AF, 0x0546}, {Z80_HL, 0x1FFF}, {Z80_BC, 1}, {Z80_PC, 0x1002}}, {}, 21 + 16, 4,
+       2},
+      {"LDIR BC 0: on to FFFF, P/V set, repeats", {0xED, 0xB0},
+       {{Z80_AF, 0}, {Z80_HL, 0x2000}, {Z80_DE, 0x3000}, {Z80_BC, 0}}, {{0x2000, 0x00}},
+       {{Z80_AF, 0x0004}, {Z80_HL, 0x2001}, {Z80_DE, 0x3001}, {Z80_BC, 0xFFFF}, {Z80_PC, 0x1000}}, {{0x3000, 0x00}},
+       21, 2},
+      {"LDIR onto the next byte fills", {0xED, 0xB0}, {{Z80_HL, 0x2000}, {Z80_DE, 0x2001}, {Z80_BC, 3}},
+       {{0x2000, 0xAA}, {0x2001, 1}, {0x2002, 2}, {0x2003, 3}}, {{Z80_BC, 0}, {Z80_PC, 0x1002}},
+       {{0x2001, 0xAA}, {0x2002, 0xAA}, {0x2003, 0xAA}}, 21 + 21 + 16, 6, 3},
+  };
+  // A repeated compare ends on a match or when BC reaches 0, and the flags tell which. The CPIR
+  // that finds 02 with BC at 3 and the CPDR that finds 05 with BC at 1 set Z and P/V; the CPDR
+  // that uses up BC without a match leaves both clear. BC is counted down before it is tested, so
+  // an LDIR that starts at 0 goes on from FFFF.
   for (const StepCase& c : cases) check(c);
 }
 
-// One from each undefined range: no register, memory or port changes, 8
-// cycles, R + 2, and the line names the byte after ED.
+// The defined ED opcodes: 40-7F but for 77 and 7F, and the block instructions
+// A0-A3, A8-AB, B0-B3 and B8-BB.
+constexpr bool ed_defined(unsigned op) {
+  if (op >= 0x40 && op < 0x80)
+    return op != 0x77 && op != 0x7F;
+  return (op & 0xE4) == 0xA0;
+}
+
+// Every undefined opcode: no register, memory or port changes, 8 cycles,
+// R + 2, and the line names the byte after ED.
 TEST_F(Z80Ed, UndefinedOpcodesAreEightCycleNoOperations) {
   // Chosen so that an opcode acting as a block instruction would show: HL points at a byte 11, DE
   // at a 00, and B and C are not 0. The same list serves as the state before and after.
   const RegValue before[] = {{Z80_AF, 0x5AD7}, {Z80_BC, 0x0203}, {Z80_DE, 0x3000}, {Z80_HL, 0x2000}};
-  for (uint8_t op : {0x00, 0x3F, 0x77, 0x7F, 0x80, 0x9F, 0xA4, 0xAF, 0xB7, 0xBC, 0xC0, 0xFF}) {
+  for (unsigned n = 0; n < 256; ++n) {
+    if (ed_defined(n))
+      continue;
+    const uint8_t op = static_cast<uint8_t>(n);
     StepCase c{"", {0xED, op}, {std::begin(before), std::end(before)}, {{0x2000, 0x11}},
                {std::begin(before), std::end(before)}, {{0x2000, 0x11}, {0x3000, 0x00}}, 8, 2};
     // Added to the state after only, because PC must move past both bytes while the listed
@@ -183,6 +236,18 @@
         {{Z80_BC, 0x0110}, {Z80_PC, 0x1000}}, {{0x2000, 0x05}}, 21, 2}, 0x05, 0x0210, -1},
       {{"OTDR last byte: no repeat", {0xED, 0xBB}, {{Z80_AF, 0}, {Z80_BC, 0x0110}, {Z80_HL, 0x2000}}, {{0x2000, 0x07}},
         {{Z80_BC, 0x0010}, {Z80_PC, 0x1002}}, {}, 16, 2}, 0, 0x0010, 0x07},
+      {{"OTDR repeats while B is not 0", {0xED, 0xBB}, {{Z80_AF, 0}, {Z80_BC, 0x0310}, {Z80_HL, 0x2000}},
+        {{0x2000, 0x3C}}, {{Z80_BC, 0x0210}, {Z80_HL, 0x1FFF}, {Z80_PC, 0x1000}}, {}, 21, 2}, 0, 0x0210, 0x3C},
+      {{"OTIR repeats while B is not 0", {0xED, 0xB3}, {{Z80_AF, 0}, {Z80_BC, 0x0210}, {Z80_HL, 0x2000}},
+        {{0x2000, 0x55}}, {{Z80_BC, 0x0110}, {Z80_HL, 0x2001}, {Z80_PC, 0x1000}}, {}, 21, 2}, 0, 0x0110, 0x55},
+      {{"INDR repeats while B is not 0", {0xED, 0xBA}, {{Z80_AF, 0}, {Z80_BC, 0x0210}, {Z80_HL, 0x2000}}, {},
+        {{Z80_BC, 0x0110}, {Z80_HL, 0x1FFF}, {Z80_PC, 0x1000}}, {{0x2000, 0x06}}, 21, 2}, 0x06, 0x0210, -1},
+      {{"INIR last byte: no repeat", {0xED, 0xB2}, {{Z80_AF, 0}, {Z80_BC, 0x0110}, {Z80_HL, 0x2000}}, {},
+        {{Z80_BC, 0x0010}, {Z80_HL, 0x2001}, {Z80_PC, 0x1002}}, {{0x2000, 0x09}}, 16, 2}, 0x09, 0x0110, -1},
+      {{"INI B 03 byte 00: P/V from the new B", {0xED, 0xA2}, {{Z80_AF, 0}, {Z80_BC, 0x0300}, {Z80_HL, 0x2000}}, {},
+        {{Z80_AF, 0x0004}, {Z80_BC, 0x0200}}, {{0x2000, 0x00}}, 16, 2}, 0x00, 0x0300, -1},
+      {{"OUTI B 00: on to FF, S, 5, 3, P/V", {0xED, 0xA3}, {{Z80_AF, 0}, {Z80_BC, 0x0010}, {Z80_HL, 0x2000}},
+        {{0x2000, 0x00}}, {{Z80_AF, 0x00AC}, {Z80_BC, 0xFF10}, {Z80_HL, 0x2001}}, {}, 16, 2}, 0, 0xFF10, 0x00},
   };
   for (const Case& c : cases) {
     // Every port gives the same byte, so a wrong port address shows in the recorded list below and
@@ -207,5 +272,49 @@
   }
 }
 
+// IN r,(C) and OUT (C),r for each register, every other register compared too.
+TEST_F(Z80Ed, InputAndOutputThroughCReachEachRegister) {
+  restart(CPU_Z80 | CPU_FLAG_WIDE_IO, nullptr);
+  struct Slot {
+    const char* name;
+    uint8_t code;  // bits 3 to 5 of the opcode
+    int pair;      // the pair that holds the register
+    int shift;     // 8 for the pair's high byte, 0 for its low byte
+  };
+  const Slot slots[] = {
+      {"B", 0, Z80_BC, 8}, {"C", 1, Z80_BC, 0}, {"D", 2, Z80_DE, 8}, {"E", 3, Z80_DE, 0},
+      {"H", 4, Z80_HL, 8}, {"L", 5, Z80_HL, 0}, {"A", 7, Z80_AF, 8},
+  };
+  // All bytes differ, so a wrong source or destination shows.
+  const RegValue before[] = {{Z80_AF, 0x3D01}, {Z80_BC, 0x1234}, {Z80_DE, 0x5678}, {Z80_HL, 0x9ABC}};
+  std::fill(std::begin(port_answers), std::end(port_answers), 0xA6);
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    StepCase in{"IN r,(C)", {0xED, static_cast<uint8_t>(0x40 | slot.code << 3)},
+                {std::begin(before), std::end(before)}, {}, {std::begin(before), std::end(before)}, {}, 12, 2};
+    StepCase out = in;  // an output leaves every register and flag
+    out.name = "OUT (C),r";
+    out.code[1] |= 1;
+    unsigned sent = 0;
+    for (RegValue& r : in.after) {
+      // A6 has S, bit 5 and even parity; the carry stays: A5.
+      if (r.index == Z80_AF) r.value = (r.value & 0xFF00) | 0xA5;
+      if (r.index == slot.pair) {
+        sent = (r.value >> slot.shift) & 0xFF;
+        r.value = (r.value & ~(0xFFu << slot.shift)) | (0xA6u << slot.shift);
+      }
+    }
+    port_reads.clear();
+    port_writes.clear();
+    check(in);
+    check(out);
+    ASSERT_EQ(port_reads.size(), 1u);
+    EXPECT_EQ(hex(port_reads[0]), "0x1234");
+    ASSERT_EQ(port_writes.size(), 1u);
+    EXPECT_EQ(hex(port_writes[0].first), "0x1234");
+    EXPECT_EQ(hex(port_writes[0].second, 2), hex(sent, 2));
+  }
+}
+
 }  // namespace
 }  // namespace z80test
